The platform conversion tests never check the conversion of a date-time into the C library's broken-down time. Month, year and weekday numbering are easy to get wrong by one there. Pin the date, clock, weekday and daylight-saving fields against fixed values, including both ends of the week.

The comment at the top lists what these tests pin down: the day-count date scale and its round trip, day/month/year text, clock formatting and so on. `LocalFields`, which `platform/datetime.h` declares for use with `mktime` and `strftime`, is not in that list and has no test. `ClockLineLeavesOutMidnight` checks formatted text through `DateTimeToStr`. That text contains no weekday and no daylight-saving flag, so a mistake in either of those would pass unnoticed.

I check the `std::tm` members directly instead of passing the result to `mktime`. The outcome of `mktime` depends on the machine's time zone, and it also recomputes the weekday, so it would hide a wrong one. Comparing members needs neither a locale nor a time zone. The header promises that the weekday is filled in and that the daylight-saving flag is -1, so I can expect both. It says nothing about the day of the year, so I leave `tm_yday` out.

The main example is 30 July 2002 at 18:05:09, the moment that the clock test already uses. Today that test only shows that it prints as "07/30/02 18:05:09". With the new test, the same value must also give `tm_year` 102, because years count from 1900, and `tm_mon` 6, because months count from 0. The day, hour, minute and second must be 30, 18, 5 and 9. That day is a Tuesday, so `tm_wday` must be 2, and `tm_isdst` must be -1.

One weekday in the middle of the week does not show where the numbering wraps. A version that counts Sunday as 7 would still give 2 for a Tuesday. I therefore add Saturday 5 January 2002, which must give 6, and Sunday 29 February 2004, which must give 0. The second date is also a leap day. The opening comment should mention the new coverage, since it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform conversions against fixed expected values: integer text in decimal and
  * hexadecimal, the day-count date scale and its round trip, day/month/year text with an optional
- * time, clock formatting, and the error texts.
+ * time, the fields handed to the C library, clock formatting, and the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,23 @@
   }
 }
 
+TEST(DateTime, LocalFieldsFollowTheCLibraryNumbering) {
+  const std::tm fields = LocalFields(*TryEncodeDateTime({2002, 7, 30, 18, 5, 9}));
+  // Years count from 1900 and months from 0, so July 2002 is month 6 of year 102.
+  EXPECT_EQ(fields.tm_year, 102);
+  EXPECT_EQ(fields.tm_mon, 6);
+  EXPECT_EQ(fields.tm_mday, 30);
+  EXPECT_EQ(fields.tm_hour, 18);
+  EXPECT_EQ(fields.tm_min, 5);
+  EXPECT_EQ(fields.tm_sec, 9);
+  // Weekdays count from Sunday as 0, so this Tuesday is 2.
+  EXPECT_EQ(fields.tm_wday, 2);
+  EXPECT_EQ(fields.tm_isdst, -1);  // left for mktime to find
+  // Both ends of the week: Saturday 5 January 2002 and Sunday 29 February 2004.
+  EXPECT_EQ(LocalFields(*TryEncodeDateTime({2002, 1, 5})).tm_wday, 6);
+  EXPECT_EQ(LocalFields(*TryEncodeDateTime({2004, 2, 29})).tm_wday, 0);
+}
+
 TEST(DateTime, ClockLineLeavesOutMidnight) {
   std::setlocale(LC_TIME, "C");  // short date %m/%d/%y, long time %H:%M:%S
   EXPECT_EQ(DateTimeToStr(*TryEncodeDateTime({2002, 7, 30, 18, 5, 9})), "07/30/02 18:05:09");
